When a read fails while the analytics outbox is being opened or shortened, the failure is taken for the end of the data. Shortening can then replace a full file with its oldest fragment or with nothing, and opening can leave a torn last line that the next event is glued to. A read, size or close error there should count as a failure: the stored file stays as it is and the events of that run are dropped. Such a failure should post one notice that states the cause, also when reopening after shortening fails.

The serious problem is in Compact. It reads the whole file in a loop that ends when fread returns 0, and fread returns 0 for a read error just as it does for the end of the file. Nothing asks ferror which of the two happened. Whatever has been collected in text by then is treated as the complete file, copied to the temporary file and renamed over the original.

Take a file of 524000 bytes and a new line of 400 bytes, with kMaxBytes at 512 KiB. The line does not fit, so Append calls Compact. Suppose the first fread delivers 16384 bytes and the next one fails. Then text.size() is 16384, which is below kMaxBytes / 2, so from is 0 and those 16384 bytes become the new file. They are the oldest bytes, and the newest 507616 are gone, although the purpose of the function is to keep the newest lines. If the very first read fails, text is empty and so is the file afterwards.

With the new lines the same input ends differently. ferror is tested after the loop, the cause is taken from errno before fclose can overwrite it, and Compact returns false before it has created the temporary file. The 524000 bytes stay on disk, and out_ stays null, so the rest of the run drops its events. That is already what a failed Compact means today, and losing one run's new events is better than losing half a megabyte of stored ones.

Open has a milder form of the same mistake. It scans backwards for the last line feed in chunks of up to 4096 bytes, and a short read simply breaks out of the loop. At that point keep does not mean "up to the last line feed"; it only means "the part not scanned yet". The code after the loop cannot tell the difference and carries on as if the scan had finished.

For example, a file has 10000 bytes and its last line feed is at offset 3999, so a torn tail of 6000 bytes follows. The first chunk covers the offsets from 5904 and holds no line feed, which brings keep to 5904. If the second read fails, the present lines resize the file to 5904 bytes, in the middle of the torn tail, and then open it for appending. The next event is written directly behind that fragment, and the combined line is not valid JSON. No complete line is cut off in this case, because keep only moves past bytes that were actually searched, but the next event is spoiled.

Under the new lines that second read sets cause and ends the loop, and Open returns false without calling resize_file. The file keeps its 10000 bytes, so a later start that can read it still finds the line feed at 3999 and cuts at 4000. I also check the result of fseek, because reading from the wrong position would be as misleading as not reading at all.

This does change one behaviour on purpose. When the very first chunk cannot be read, keep still equals size_, so today Open goes on and appends. Now the outbox stays closed for that run. I considered opening it anyway and writing a line feed first to separate a possible fragment, but that would leave a broken line in the file for whatever reads it, and a file that cannot be read back could not be shortened later either. Stopping matches what Open already does when the file cannot be opened for reading or the torn line cannot be cut off.

The size lookup follows the same pattern: any error is turned into size 0. For a missing file that is right, since is_regular_file is false and there is nothing to scan. For a regular file whose file_size call fails it is wrong, because the torn line check is skipped and size_ starts counting from 0 on top of existing content, so the limit is applied too late. I separate the two cases, so that only the answer "not a regular file" gives 0 and a failed file_size is reported.

The reporting needs care, because more paths now fail. Compact ends with return Open(), and Open posts its own notice when it fails. Both the constructor and Append then post "it cannot be shortened" on top of it. A second Post replaces the current notice, so the player ends up with the vague text while the useful one, with the system's reason, has been overwritten. The class is also documented to cost one notice for a file that cannot be opened or written.

I therefore let Compact report its own failures, as Open already does, and take the Fail calls for it out of both callers. The alternative is to keep the callers' notice and silence Open inside Compact, but Open would then need a parameter or a stored flag, which means touching the class declaration for a worse message. A small lambda inside Compact keeps the existing words "it cannot be shortened" and puts the cause behind them, so the beginning of the text inside the parentheses stays familiar.

Append becomes simpler as a result. After a failed Compact it only has to return. Its present check for a non-null out_ at that point has nothing to do, because Compact sets out_ to null at the start and only a successful Open sets it again. Dropping that branch does not leave a stream open.

The second half of Compact checks fwrite, fflush and fsync but ignores the result of fclose. After a successful fsync a close error is unlikely, yet this is the last chance to hear of one before the rename, so it now counts as a failed write. An earlier error takes precedence, since it explains more than the close that follows it. I also replace the condition that hides the rename behind a comma operator: with a cause string the order is plain, the rename runs only while cause is empty, and any cause leads to removing the temporary file and returning false.

There are a few details about errno. A short read without an error, for instance because another process truncated the file between the size lookup and the scan, does not set errno. I clear it before each chunk in Open and use a fixed text when it is still 0, so the notice does not end in "Success". In Compact a shorter file is no fault, because the loop reads to the real end and ferror stays clear, so only genuine read errors stop it.

A test can pin down the failure path without faulty hardware. Creating a directory at the outbox path plus ".tmp" makes the fopen of the temporary file fail, and appending past the limit should then raise Notice::Serial by exactly one, leave the stored lines unchanged and make writable() false. The notice text should contain "it cannot be shortened: " followed by a reason. Real read errors would need a file system that injects faults, so I would leave those to review. The existing cases for appending many padded lines should also still pass, since the successful path reads, cuts and renames exactly as before.

@@ -31,14 +31,23 @@
         Fail("its folder cannot be created");
         return;
     }
-    if (!Open()) return;
-    if (size_ > kMaxBytes && !Compact()) Fail("it cannot be shortened");
+    // Both post their own notice on failure and leave out_ null, so nothing is left to do here.
+    if (Open() && size_ > kMaxBytes) Compact();
 }
 
 bool AnalyticsOutbox::Open() {
     std::error_code ec;
-    size_ = std::filesystem::is_regular_file(file_, ec) ? std::filesystem::file_size(file_, ec) : 0;
-    if (ec) size_ = 0;
+    size_ = 0;
+    // A missing file is simply empty; an existing one whose size is unknown is not, as its torn
+    // last line would stay and the limit would be counted from the wrong start.
+    if (std::filesystem::is_regular_file(file_, ec)) {
+        const std::uintmax_t bytes = std::filesystem::file_size(file_, ec);
+        if (ec) {
+            Fail("its size cannot be determined: " + ec.message());
+            return false;
+        }
+        size_ = bytes;
+    }
     if (size_ > 0) {
         // A crash in the middle of a line leaves it without its line feed: cut it off.
         std::FILE* in = std::fopen(file_.c_str(), "rb");
@@ -53,11 +62,17 @@
         constexpr long kChunk = 4096;
         char buffer[kChunk];
         bool found = false;
+        std::string cause;  // why a chunk could not be read; empty when all went well
         while (keep > 0 && !found) {
             const long n = static_cast<long>(std::min<std::uintmax_t>(keep, kChunk));
-            std::fseek(in, static_cast<long>(keep) - n, SEEK_SET);
-            const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(n), in);
-            if (got != static_cast<std::size_t>(n)) break;
+            const std::size_t want = static_cast<std::size_t>(n);
+            // Cleared because a file that ends early gives a short read without setting it.
+            errno = 0;
+            if (std::fseek(in, static_cast<long>(keep) - n, SEEK_SET) != 0 ||
+                std::fread(buffer, 1, want, in) != want) {
+                cause = errno != 0 ? std::strerror(errno) : "the file ends early";
+                break;
+            }
             for (long i = n - 1; i >= 0; --i) {
                 if (buffer[i] == '\n') {
                     found = true;
@@ -67,6 +82,12 @@
             }
         }
         std::fclose(in);
+        // After a failed read keep is just where the search stopped, not the end of a line:
+        // cutting there or appending behind it would glue the next line to a torn one.
+        if (!cause.empty()) {
+            Fail("its last line cannot be read: " + cause);
+            return false;
+        }
         if (keep != size_) {
             std::filesystem::resize_file(file_, keep, ec);
             if (ec) {
@@ -90,13 +111,23 @@
     // one on success, and on failure out_ stays null.
     if (out_ != nullptr) std::fclose(out_);
     out_ = nullptr;
+    // Every failure posts its notice in here, as Open does, so the callers post none.
+    const auto failed = [this](const std::string& cause) {
+        Fail("it cannot be shortened: " + cause);
+        return false;
+    };
     std::string text;
     {
         std::FILE* in = std::fopen(file_.c_str(), "rb");
-        if (in == nullptr) return false;
+        if (in == nullptr) return failed(std::strerror(errno));
         char buffer[1 << 14];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+        // The loop ends on a read error as well as at the end of the file. After an error text
+        // lacks the newest lines and must not replace the file.
+        const bool complete = std::ferror(in) == 0;
+        const std::string cause = complete ? "" : std::strerror(errno);
         std::fclose(in);
+        if (!complete) return failed(cause);
     }
     // The newest lines that fit in half the limit: cut at the start of a line.
     std::size_t from = text.size() > kMaxBytes / 2 ? text.size() - kMaxBytes / 2 : 0;
@@ -109,19 +140,26 @@
     }
     const std::filesystem::path temp = file_.string() + ".tmp";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) return failed(std::strerror(errno));
     const std::size_t n = text.size() - from;
+    std::string cause;  // the first thing that went wrong; empty when the copy is complete
     // The copy is flushed and synced to disk before the rename, so that a crash does not put a
     // half-written file in place of the old one.
-    const bool written =
-        std::fwrite(text.data() + from, 1, n, out) == n && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
-    std::fclose(out);
+    if (std::fwrite(text.data() + from, 1, n, out) != n || std::fflush(out) != 0 || ::fsync(fileno(out)) != 0) {
+        cause = std::strerror(errno);
+    }
+    // Closing can report a write error too, but an earlier one explains more.
+    if (std::fclose(out) != 0 && cause.empty()) cause = std::strerror(errno);
     std::error_code ec;
-    // The rename runs only after a complete write, and the comma then tests its error; on failure
-    // the temporary file is removed and the old file stays.
-    if (!written || (std::filesystem::rename(temp, file_, ec), ec)) {
+    // The rename runs only after a complete write.
+    if (cause.empty()) {
+        std::filesystem::rename(temp, file_, ec);
+        if (ec) cause = ec.message();
+    }
+    // On failure the temporary file is removed and the old file stays.
+    if (!cause.empty()) {
         std::filesystem::remove(temp, ec);
-        return false;
+        return failed(cause);
     }
     return Open();
 }
@@ -134,12 +172,8 @@
     if (out_ == nullptr) return;
     // The extra 1 is the line feed. Compact cuts to at most half the limit, so many appends pass
     // before the next one.
-    if (size_ + json.size() + 1 > kMaxBytes && !Compact()) {
-        Fail("it cannot be shortened");
-        if (out_ != nullptr) std::fclose(out_);
-        out_ = nullptr;
-        return;
-    }
+    // When it fails, it has posted the notice and left out_ null, which drops the later lines.
+    if (size_ + json.size() + 1 > kMaxBytes && !Compact()) return;
     // Flushing each line hands it to the system, so it outlives a crash of the program.
     const bool ok = std::fwrite(json.data(), 1, json.size(), out_) == json.size() && std::fputc('\n', out_) != EOF &&
                     std::fflush(out_) == 0;
